The analytics tests often check how many events arrived or how large a file is, without reading which events those are. Old files that changed places during rotation, or an event kept in place of another, would pass unnoticed. I want the rotation, dropped-event and recording tests to pin down which events are held and in what order, including when just one old file is kept. The file tests should also show that line breaks, quotes and the largest 64-bit numbers read back unchanged, and that a failed write leaves the neighbouring file alone.

The rotation test is where the gap is widest. It sends ten "Tick" events numbered 0 to 9, and its comment states exactly where they should end up: 6 to 8 in analytics.1, 3 to 5 in analytics.2, and 0 to 2 gone. The checks that follow compare only the sizes of the two numbered files with three lines' worth of bytes, so the placement the comment describes is never verified.

A concrete failure shows the problem. Suppose rotation numbered the files the wrong way round, so that analytics.1 held 3, 4, 5 and analytics.2 held 6, 7, 8. Each line is 64 bytes with its newline, so both files would still measure 192 bytes and both size checks would pass. Once the tick numbers are read back, analytics.1 gives {3, 4, 5} where {6, 7, 8} is expected, and the test fails at the right file.

The cause is that the fixture's Lines() reads file_ and nothing else. I therefore split the reading into LinesOf, which takes a path, and keep Lines() as the short form for the current file, so its present callers need no change. A file that does not exist still reads as no lines, which means a missing numbered file appears as an empty list instead of an exception.

On top of that I want three small fixture helpers. Numbered builds the path of an old file, SendTicks sends a run of numbered events to the installed service, and TicksIn parses each line of a file and returns the numbers in file order. TicksIn also checks that each line's event name is "Tick", so a stray event cannot pass as a number.

For Numbered I could call Storage::NumberedPath, which is public and serves the same naming. I prefer to spell out "analytics.", the number and ".jsonl" in the fixture. The present test states the file names literally, and that independence is worth keeping: if the naming in Storage changed by accident, a test that asked Storage for the name would probably follow it and stay green.

The second half of the rotation test, where a new service starts on an existing file, has the same weakness. It counts three lines and later one line. I replace these counts with the expected numbers: {9, 0, 1} before the next rotation and {2} after it. Comparing whole vectors also fixes their length, so nothing that the counts caught is lost. The numbers restart at 0, which keeps each line at 64 bytes, so the arithmetic in the surrounding comments stays correct.

That second rotation is also the first point in the test where the numbered files have to move up with known contents. After tick 2 opens a new file, analytics.1 must hold {9, 0, 1} and analytics.2 must hold {6, 7, 8}, while 3 to 5 are dropped. I add those checks together with one that analytics.3 still does not exist. They follow from how Storage::Rotate is documented: it shifts each copy by one number and drops the oldest.

Both services in the rotation test keep two old files, which is also the default kMaxFiles, so a service that ignored its third argument would pass. A separate test with one old file closes that gap. With the same ten ticks and the 250-byte limit, the current file holds {9}, analytics.1 holds {6, 7, 8}, and analytics.2 must not exist. I leave out a limit that the lines fill exactly, because whether a full file rotates at once or at the next event is a detail the header does not settle.

The format promises one JSON object per line, and the text most likely to break that promise is text with a line break in it. I add a test that puts line breaks and quotes in both the event name and a text value, a tab in the parameter name, and a backslash and a non-ASCII character in the value. A second, ordinary event follows. If "\n" were written raw, the file would have more than two lines and the count would fail before any parsing. With correct escaping there are two lines, and the first one gives back the same name and the same text.

Whole numbers deserve a similar check. AnalyticsValue has a separate std::int64_t alternative, and the point of having it is lost if the number passes through a double on its way to the file. The value 2^53 + 1, which is 9007199254740993, shows this well: the nearest doubles are 9007199254740992 and 9007199254740994, so a detour would change it. I test it along with the smallest and largest 64-bit values, and I also require that each parses as an integer.

The test for bad text accepts any valid JSON at present, so a line containing just {} would satisfy it. I make the acceptance check an ASSERT, because parsing a line that is not JSON would throw, and then require the event name "Tutorial Shown". I do not pin what replaces the byte 0xff. Whether it is substituted or removed is the writer's choice, and the test has no reason to settle it.

The unwritable path in that test lies beneath analytics.jsonl, which by then is a regular file holding one good line. The test checks that a warning names the path but not that the good line survives the attempt. Comparing Lines() with the lines read earlier covers that. The earlier copy is a local vector, so the comparison is with the state before the failed write.

The in-memory tests have a smaller version of the same gap. One sends "Sell Tower" with "Cannon" while the service is installed and again with "Frost" after it is removed, then expects a count of 1. A service that kept the second event in place of the first would also count 1. Looking at the last record of that name and requiring "Cannon" tells the two cases apart, and checking the total number of records confirms that nothing else got in. I check the pointer and the parameter count with ASSERT first, so a failure there does not turn into a crash.

For the recording service itself, Count and Last are covered for repeated names, but the order of the records vector is not, and neither is Last for a name that occurs once with another event after it. I add both. The names must read "Place Tower", "Global Upgrades", "Place Tower", and the last "Global Upgrades" must carry "Gold I". All of this stays within the tests. The new code needs std::size_t, std::int64_t and std::filesystem::path by name, so I include their standard headers directly, and I extend the opening comment to mention the numbered files.

@@ -3,13 +3,17 @@
  * the file service, how they end up as JSON lines on disk. The installed service is shared by the
  * whole process, as is the wall clock that stamps the events, so the file fixture sets the clock
  * before a test and restores both afterwards. Tests of the file service read the file back and
- * compare text, parsed values or sizes. The last tests cover the value type, dropped events and
- * the in-memory recording service.
+ * compare text, parsed values or sizes; the rotation tests also read the numbered files, to see
+ * which events each one holds. The last tests cover the value type, dropped events and the
+ * in-memory recording service.
  */
 #include "engine/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,13 +47,34 @@
     Analytics::SetService(nullptr);
     engine::WallClock::UseSystem();
   }
-  std::vector<std::string> Lines() const {
+  // The lines of the current file.
+  std::vector<std::string> Lines() const { return LinesOf(file_); }
+  static std::vector<std::string> LinesOf(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     // A file that does not exist reads as no lines, so a missing write shows up as a wrong count
     // rather than a crash.
-    std::istringstream in(engine::Storage::ReadAllText(file_).value_or(""));
+    std::istringstream in(engine::Storage::ReadAllText(path).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The old file with the number `n`, 1 being the newest. The name is spelled out here, so that the
+  // tests do not take it from the code they check.
+  std::filesystem::path Numbered(std::size_t n) const {
+    return temp_.path() / ("analytics." + std::to_string(n) + ".jsonl");
+  }
+  // Sends "Tick" events numbered from `first` up to, but not including, `end`.
+  static void SendTicks(int first, int end) {
+    for (int i = first; i < end; ++i) Analytics::CustomEvent("Tick", {{"n", i}});
+  }
+  // The numbers of the "Tick" events in a file, in the order of its lines.
+  static std::vector<int> TicksIn(const std::filesystem::path& path) {
+    std::vector<int> ticks;
+    for (const auto& line : LinesOf(path)) {
+      const Json event = Json::parse(line);
+      EXPECT_EQ(event.at("event").get<std::string>(), "Tick") << path.string();
+      ticks.push_back(event.at("params").at("n").get<int>());
+    }
+    return ticks;
   }
   testing_support::TempFolder temp_;
   // Members are initialised in the order declared: the path needs the folder above it, and the
@@ -107,13 +132,49 @@
   EXPECT_EQ(params["max"].get<double>(), std::numeric_limits<double>::max());
 }
 
+TEST_F(FileAnalyticsTest, LineBreaksAndQuotesInTextStayInsideOneLine) {
+  // A raw line break would spread the event over two lines, and a raw quote would end its text
+  // early. The last two bytes of the value are one accented letter in UTF-8.
+  const std::string name = "Wave \"Final\"\nCleared";
+  const std::string key = "Tower\tName";
+  const std::string text = "first\r\nsecond \\ \"third\" \xc3\xa9";
+  service_->CustomEvent(name, {{key, text}});
+  service_->CustomEvent("Place Tower", {{"Tower", "Archer"}});
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const Json event = Json::parse(lines[0]);
+  EXPECT_EQ(event.at("event").get<std::string>(), name);
+  EXPECT_EQ(event.at("params").size(), 1u);
+  EXPECT_EQ(event.at("params").at(key).get<std::string>(), text);
+  EXPECT_EQ(Json::parse(lines[1]).at("event").get<std::string>(), "Place Tower");
+}
+
+TEST_F(FileAnalyticsTest, WholeNumbersKeepEveryDigit) {
+  // A double cannot hold 2^53 + 1, so a number that passed through one would come back changed.
+  const std::int64_t odd = (std::int64_t{1} << 53) + 1;
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  service_->CustomEvent("Prestige", {{"odd", odd}, {"least", least}, {"most", most}});
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const Json params = Json::parse(lines[0]).at("params");
+  for (const char* key : {"odd", "least", "most"}) EXPECT_TRUE(params.at(key).is_number_integer()) << key;
+  EXPECT_EQ(params.at("odd").get<std::int64_t>(), odd);
+  EXPECT_EQ(params.at("least").get<std::int64_t>(), least);
+  EXPECT_EQ(params.at("most").get<std::int64_t>(), most);
+}
+
 TEST_F(FileAnalyticsTest, BadTextOrAnUnwritableFileNeverThrows) {
   // The byte 0xff never occurs in valid UTF-8, and nlohmann's dump throws on such text by default.
   // The event must still come out as one line of valid JSON.
   service_->CustomEvent("Tutorial Shown", {{"Tutorial", std::string("bad \xff utf-8")}});
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Json::accept(lines[0]));
+  ASSERT_TRUE(Json::accept(lines[0]));
+  // Valid JSON is not enough: the line must still say which event it was.
+  EXPECT_EQ(Json::parse(lines[0]).at("event").get<std::string>(), "Tutorial Shown");
 
   engine::LogCapture log;
   // The write above made analytics.jsonl a regular file, so nothing can be created beneath it and
@@ -122,6 +183,8 @@
   nowhere.CustomEvent("Prestige", {});
   // The failure has to surface as a warning that names the path, since CustomEvent throws nothing.
   EXPECT_TRUE(log.ContainsWarning("below"));
+  // The file that stood in the way keeps the line it had.
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(FileAnalyticsTest, TheFileIsRotatedLikeTheLogOncePastItsSize) {
@@ -131,27 +194,43 @@
   // Four lines would take 256 bytes, so events 0 to 2, 3 to 5 and 6 to 8 fill a file each and
   // event 9 stands alone in the current one. With two old files kept, 6 to 8 are in analytics.1, 3
   // to 5 in analytics.2, and 0 to 2 are gone.
-  for (int i = 0; i < 10; ++i) Analytics::CustomEvent("Tick", {{"n", i}});
-  const auto folder = temp_.path();
-  EXPECT_FALSE(std::filesystem::exists(folder / "analytics.3.jsonl"));
+  SendTicks(0, 10);
+  EXPECT_FALSE(std::filesystem::exists(Numbered(3)));
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"({"event":"Tick","params":{"n":9},"time":"2026-12-22T18:48:09Z"})");
   // The extra byte per line is the newline, which getline removed from lines[0].
-  EXPECT_EQ(std::filesystem::file_size(folder / "analytics.1.jsonl"), 3u * (lines[0].size() + 1));
-  EXPECT_EQ(std::filesystem::file_size(folder / "analytics.2.jsonl"), 3u * (lines[0].size() + 1));
+  EXPECT_EQ(std::filesystem::file_size(Numbered(1)), 3u * (lines[0].size() + 1));
+  EXPECT_EQ(std::filesystem::file_size(Numbered(2)), 3u * (lines[0].size() + 1));
+  // Both files have the same size, so only their events show that the newer ones are in the first.
+  EXPECT_EQ(TicksIn(Numbered(1)), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(TicksIn(Numbered(2)), (std::vector<int>{3, 4, 5}));
 
   // A service started on a file already near its size counts what is there.
   auto again = std::make_shared<FileAnalyticsService>(file_, 250, 2);
   Analytics::SetService(again);
   // One line of 64 bytes is already there, and two more make 192, still within 250. A service that
   // counted from zero would not rotate at the next event.
-  for (int i = 0; i < 2; ++i) Analytics::CustomEvent("Tick", {{"n", i}});
-  EXPECT_EQ(Lines().size(), 3u);
+  SendTicks(0, 2);
+  EXPECT_EQ(TicksIn(file_), (std::vector<int>{9, 0, 1}));
   // This line would bring the file to 256 bytes, so it opens a new file and is the only line in
   // it.
-  Analytics::CustomEvent("Tick", {{"n", 2}});
-  EXPECT_EQ(Lines().size(), 1u);
+  SendTicks(2, 3);
+  EXPECT_EQ(TicksIn(file_), (std::vector<int>{2}));
+  // The older files each move up by one number, and 3 to 5 are dropped.
+  EXPECT_EQ(TicksIn(Numbered(1)), (std::vector<int>{9, 0, 1}));
+  EXPECT_EQ(TicksIn(Numbered(2)), (std::vector<int>{6, 7, 8}));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(3)));
+}
+
+TEST_F(FileAnalyticsTest, RotationKeepsASingleOldFileWhenGivenOne) {
+  // The same ten lines fill the files in the same way, but 6 to 8 now replace 3 to 5 instead of
+  // moving them to a second number.
+  Analytics::SetService(std::make_shared<FileAnalyticsService>(file_, 250, 1));
+  SendTicks(0, 10);
+  EXPECT_EQ(TicksIn(file_), (std::vector<int>{9}));
+  EXPECT_EQ(TicksIn(Numbered(1)), (std::vector<int>{6, 7, 8}));
+  EXPECT_FALSE(std::filesystem::exists(Numbered(2)));
 }
 
 TEST(AnalyticsValue, HoldsTheTypeItWasGiven) {
@@ -178,6 +257,12 @@
   // Sent after removal, so it is lost and the count for this name stays at one.
   Analytics::CustomEvent("Sell Tower", {{"Tower", "Frost"}});
   EXPECT_EQ(recording->Count("Sell Tower"), 1u);
+  // The count is one whichever of the two arrived, so look at the tower as well.
+  EXPECT_EQ(recording->records.size(), 1u);
+  const auto* sold = recording->Last("Sell Tower");
+  ASSERT_NE(sold, nullptr);
+  ASSERT_EQ(sold->params.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(sold->params[0].second), "Cannon");
   // Events sent before a service is installed are not held back for it.
   EXPECT_EQ(recording->Count("Prestige"), 0u);
 }
@@ -197,6 +282,15 @@
   EXPECT_EQ(last->params[0].first, "Tower");
   EXPECT_EQ(std::get<std::string>(last->params[0].second), "Cannon");
   EXPECT_EQ(recording.Last("Prestige"), nullptr);
+  // An event that came once is found although another one followed it.
+  const auto* upgrade = recording.Last("Global Upgrades");
+  ASSERT_NE(upgrade, nullptr);
+  ASSERT_EQ(upgrade->params.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(upgrade->params[0].second), "Gold I");
+  // The records stay in the order in which the events came.
+  std::vector<std::string> names;
+  for (const auto& record : recording.records) names.push_back(record.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Place Tower", "Global Upgrades", "Place Tower"}));
 }
 
 }  // namespace
